On a panel whose display has a fractional scale such as 1.25, `LayerView` can skip device pixels that it was asked to repaint. A row or column where two repainted areas meet, or the last one at the view's far edge, can keep what an earlier frame drew there, so a moving layer can leave a thin stale line behind. A paint should cover every device pixel that the repainted logical area touches, including those that an edge of the area cuts through. Whole-number scales and embedded views should paint the same area as today.

The view works in two coordinate systems. On a panel, the layers lie in root points, one to a device pixel, while Qt's repaint requests and paint events speak logical pixels. `present` therefore takes the changed root area to logical rectangles and calls `repaint`, and `paintEvent` takes the event's region back to root points. The two directions have to agree, because whatever the way back leaves out is not painted.

They do not agree today. The way out goes through `logicalRect`, which relies on `logicalCover`: it floors the near edges and ceils the far ones, so it covers outwards. The way back builds `QRect(area.topLeft() * scale, area.size() * scale)`. Multiplying a `QPoint` or a `QSize` by a double rounds to the nearest integer, so the position and the size are rounded separately. The far edge is then the sum of two rounded numbers, and it can fall short of the place where the logical rectangle really ends.

For a single rectangle well inside the view the error mostly hides, because the outward step in `present` leaves some slack. It shows once the region is split. A `QRegion` stores its area as horizontal bands, so two changed areas of different width become several rectangles stacked on each other, and each is converted alone. If the upper one rounds down and the lower one rounds up, a row between them belongs to neither.

Take a scale of 1.25, with one layer changing root row 2 from column 0, 12 points wide, and another changing root row 3 from column 12, 13 points wide. The first covers logical rows 1 and 2, and the second covers logical rows 2 and 3, so the region falls into three bands of height 1. Under the present lines, the band at logical row 1 gives 1.25, rounded to 1, with a height of 1. The band at row 2 gives 2.5, rounded to 3, again with a height of 1, and the band at row 3 gives row 4. Root row 2, which is the row the first layer changed, is in none of them.

With outward edges, the band at logical row 1 runs from the floor of 1.25 to the ceiling of 2.5, which is root rows 1 and 2. The next band runs from the floor of 2.5 to the ceiling of 3.75, which is rows 2 and 3. Row 2 is now in both rectangles, and their union holds it once, so the overlap does no harm.

The far edge of the view shows the same fault with one rectangle. A panel 103 device pixels wide at 1.25 is 82.4 logical pixels wide, so the widget is probably 82 wide. When only the last logical column is repainted, the rectangle has x 81 and width 1. Today 101.25 becomes 101 and 1.25 becomes 1, so only root column 101 is painted. Outward edges give the floor of 101.25 and the ceiling of 102.5, so columns 101 and 102 are both painted.

I want the way back to be the exact counterpart of `logicalCover`: floor the near edges, ceil the far edges, and compute the far edge from x plus width before scaling. Rounding each edge to the nearest would also close the gap between abutting bands, because both would round the shared edge the same way. It would still drop a point that is less than half covered at an outer edge, though, and such a point can hold old pixels too. Growing each rectangle by a fixed margin would work, but it would also repaint extra points at a scale of 2, where the conversion is already exact.

The conversion belongs beside the view, in an anonymous namespace, since this painting code is what needs it. `present` and `paintEvent` both run the same loop of converting each rectangle and uniting the results, so one small template takes over that loop and receives the conversion as an argument. `present` then chooses between the changed region as it stands at a scale of 1 and the covered one otherwise. `paintEvent` gets its region in one step and only has to scale the painter.

The cost of covering outwards is at most about a point more on each side of a rectangle. That is safe as long as the background and the layers are painted over the same root points, because translucent content must not blend over its own earlier pixels. `paintEvent` keeps a single `region` variable for this reason, and I note the requirement in a comment there. Points beyond the event's own region should be cut off by the clip that Qt sets on a widget's painter.

Several cases must stay as they are. At a scale of 1, which includes embedded views, the event's region passes through unconverted. At a whole-number scale, floor, ceiling and rounding agree, so the root region is the same as now. With a scale such as 1.1, floating-point noise can push a product slightly above a whole number, and the ceiling then adds one point. That only paints a little more.

A test should use a fractional ratio and a panel. One case lets two layers of different widths change in adjoining rows, as in the first example, and checks that the pixels in the shared row match a full repaint of the same frame. Another changes only the last device column of a panel whose width does not divide evenly by the ratio. A third at a ratio of 2 should confirm that the painted area is what it is today. The existing embedded tests probably cover the unscaled path already, but I still have to check that.

@@ -6,8 +6,45 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// The rectangle of root points, `scale` to a logical pixel each way, that covers a rectangle of
+// logical pixels: the way back from logicalCover. Each edge goes outwards by itself, so a root
+// point that an edge cuts through belongs to the rectangles on both sides of it.
+QRect rootCover(const QRect &logical, double scale)
+{
+    const QPoint topLeft(int(std::floor(logical.x() * scale)), int(std::floor(logical.y() * scale)));
+    const QPoint farCorner(int(std::ceil((logical.x() + logical.width()) * scale)),
+                           int(std::ceil((logical.y() + logical.height()) * scale)));
+    return QRect(topLeft, farCorner - QPoint(1, 1));
+}
+
+// What `cover` makes of each rectangle of the region, united.
+template <typename Cover>
+QRegion coverOfEach(const QRegion &region, Cover &&cover)
+{
+    QRegion covered;
+    for (const QRect &area : region)
+        covered += cover(area);
+    return covered;
+}
+
+// The root points that a region of logical pixels touches. Rounded to the nearest instead, the
+// rectangles could leave out a row or column where two of them meet, or the last of the view.
+QRegion rootRegion(const QRegion &logical, double scale)
+{
+    if (scale == 1)
+        return logical;
+    return coverOfEach(logical, [scale](const QRect &area) { return rootCover(area, scale); });
+}
+
+} // namespace
 
 LayerView::LayerView(LayerHost &host, QWidget *parent, std::shared_ptr<LayerPaintSpares> paintSpares)
     : QWidget(parent)
@@ -46,14 +83,10 @@
     // around them: layers spread over the display would repaint all of it every frame.
     if (changed.isEmpty())
         return;
-    if (rootScale() == 1) {
-        repaint(changed);
-        return;
-    }
-    QRegion logical;
-    for (const QRect &area : changed)
-        logical += logicalRect(area);
-    repaint(logical);
+    // The paint event takes the logical pixels back to root points; both ways cover outwards, so
+    // no changed point is lost between them.
+    const auto toLogical = [this](const QRect &area) { return logicalRect(area); };
+    repaint(rootScale() == 1 ? changed : coverOfEach(changed, toLogical));
 }
 
 QRegion LayerView::opaqueRegion() const
@@ -75,14 +108,11 @@
     QPainter painter(this);
     // On a panel, one root point is one device pixel whatever Qt's scale.
     const double scale = rootScale();
-    QRegion region = event->region();
-    if (scale != 1) {
+    if (scale != 1)
         painter.scale(1 / scale, 1 / scale);
-        QRegion root;
-        for (const QRect &area : region)
-            root += QRect(area.topLeft() * scale, area.size() * scale);
-        region = root;
-    }
+    // The background and the layers must both be painted over this same region: a point that an
+    // edge cuts through is painted whole, and its layers must not blend over their old pixels.
+    const QRegion region = rootRegion(event->region(), scale);
     const int rootHeight = rootRect().height();
     // The panel's own background lies under the layers: clear on every overlay panel, so the
     // desktop shows wherever no layer paints. Embedded, the parent has painted what lies under.
